The filter plan tests spell out the same work several times. Loading a list of groups into the result table, running 继续过滤 over it and reading back what is kept is written out in three places. The loops that list every candidate group, with the numbers 1 to 20 typed in full, appear twice. A slip in one copy, such as a wrong count or a missing number, would quietly weaken that test. Please have each of these steps stated once and shared. The groups, conditions, thread counts and expectations must stay exactly as they are.

The tests in this fixture compare lists of groups, so most of them need two preparations: a list of candidates, and a run of `filterresult` over such a list. Both are written by hand wherever they are needed. The assertions are short, but the setup around them is long and nearly identical, which makes it hard to see what each test varies.

The run over a list is the clearest case. `kept`, the loop over `all` and `shuffled`, and the loop over thread counts 1 and 0 each copy a vector to `s.zh_result->row(1)`, set `s.zh_result_count` from its size, call `page->filterresult()` and collect the result. The count has to match the copied list. If it were smaller, the tail would never be checked; if it were larger, rows left from an earlier run would be checked too. That rule belongs in one place, so I put the sequence in a fixture member, `refilter`, which takes the list and returns the groups kept.

The one decision in `refilter` is whether it should also take a thread count. Two of the three places set `page->threads` themselves, and `kept` does so before it calls `compileconds`. If `refilter` set the threads, that assignment would move after the compile in `kept`. The thread loop already changes the count without compiling again, so this would probably be harmless, but a refactoring of tests should not depend on that. I leave the assignment with the callers, and the comment on `refilter` says that it uses the page's threads. The `all` and `shuffled` loop keeps the single thread that `generate(1)` set before it.

The results are also read back in two ways. `kept` and the thread loop use `rows()`, while the test with `generated` builds a vector from `&s.zh_result->row(1)` and the count, once for `generated` and once for the filtered list. `kept` already returns `rows()` as a vector of `tzh_result_item`, so the type fits without conversion, and the fixture's `rows()` probably covers the same range of rows; that is a quick check. I use `rows()` for `generated`, and the filtered list comes from `refilter`.

The candidate lists are the other repetition. One test declares a `tcombcursor` and a `tfillcursor`, then picks between them with a conditional expression in the loop bound, in the copy and in the advance. The other test walks a `tcombcursor` alone, with a different loop form. What they do is the same: append an item, copy the current group into it, and step until `total()` groups are stored. Both cursor classes offer `total`, `group` and `next`, so a small template, `everygroup`, serves both. The choice between sets and digits is then made once, where `list` is initialised.

A common base class or a `std::variant` of the two cursors would also remove the repeated conditionals, but the first would mean altering the cursors for the sake of a test and the second is heavier than the problem. I pass the cursor by value because the walk consumes it, and I pass the group size explicitly, since the cursors have no public accessor for it. The items still come from `emplace_back()` without arguments, so the bytes past the group size are zero as before. That matters because the tests compare whole items with `==`, not just the leading numbers.

The numbers 1 to 20 are typed out in both set cursors, and a missing number there would be easy to overlook. `consecutive(1, 20)` builds the same vector with `std::iota`. The temporary vector lives until the end of the full expression, and `tcombcursor` keeps its own copy of the entries, just as it does with the temporary it receives today.

Two concrete inputs show that the lists do not change. For the sets of four, the present loop stores 4845 groups, from 1 2 3 4 to 17 18 19 20, and `everygroup(tcombcursor(consecutive(1, 20), 4), 4)` stores the same 4845 in the same order. For the digit fillings both forms give 10000 groups, beginning with 0 0 0 0 and 0 0 0 1. The sets of five remain 15504, so the shuffle with `std::mt19937(7)` starts from the same sequence and produces the same permutation.

One detail in the `all` and `shuffled` test restricts the style. It would be natural to declare `all` as `const` now that it is initialised in one statement. However, the range-for iterates over `{&all, &shuffled}`, and a braced list needs one element type. A `const` vector next to a non-const one gives two pointer types, and the deduction fails. `all` therefore stays non-const, while `list` in the first test can be `const`, because there it is only read and passed by const reference.

No new test is needed, because the existing comparisons already pin down the shared steps. A wrong count in `refilter` would disturb the equality with the groups accepted alone, and a wrong candidate list would make `generated` differ from `expected` whenever a missing group is one that passes. Every expectation keeps its operands and bounds. What remains is to build the tests and run all three, since each of them now goes through `refilter`.

@@ -42,16 +42,40 @@
         return static_cast<int32_t>(std::count_if(plan.steps.begin(), plan.steps.end(), [](const tzhstep& step) { return step.safe; }));
     }
 
-    // 继续过滤 of list on code: the groups kept.
-    std::vector<tzh_result_item> kept(const std::vector<tzh_result_item>& list, const std::string& code, int32_t threads)
-    {
-        onlycond(code);
-        page->threads = threads;
-        EXPECT_TRUE(page->compileconds());
+    // The numbers lo..hi, ascending.
+    static std::vector<int32_t> consecutive(int32_t lo, int32_t hi)
+    {
+        std::vector<int32_t> values(static_cast<std::size_t>(hi - lo + 1));
+        std::iota(values.begin(), values.end(), lo);
+        return values;
+    }
+
+    // Every group of k numbers that cur walks, in its order.
+    template <class Cursor>
+    static std::vector<tzh_result_item> everygroup(Cursor cur, int32_t k)
+    {
+        std::vector<tzh_result_item> groups;
+        for (; groups.size() < static_cast<std::size_t>(cur.total()); cur.next())
+            std::copy_n(cur.group(), k, groups.emplace_back().begin());
+        return groups;
+    }
+
+    // 继续过滤 of list on the compiled conditions and the page's threads: the groups kept.
+    std::vector<tzh_result_item> refilter(const std::vector<tzh_result_item>& list)
+    {
         std::copy(list.begin(), list.end(), &s.zh_result->row(1));
         s.zh_result_count = static_cast<int32_t>(list.size());
         page->filterresult();
         return rows();
+    }
+
+    // 继续过滤 of list on code: the groups kept.
+    std::vector<tzh_result_item> kept(const std::vector<tzh_result_item>& list, const std::string& code, int32_t threads)
+    {
+        onlycond(code);
+        page->threads = threads;
+        EXPECT_TRUE(page->compileconds());
+        return refilter(list);
     }
 };
 
@@ -64,15 +88,9 @@
             kind(1, 20, 4, true, true, {{1, 5, 9, 13}, {2, 4, 6, 8}});
         else
             kind(0, 9, 4, false, false, {{1, 5, 9, 3}, {2, 4, 6, 8}});
-        std::vector<tzh_result_item> list;
+        const std::vector<tzh_result_item> list = sets ? everygroup(tcombcursor(consecutive(1, 20), 4), 4)
+                                                       : everygroup(tfillcursor(0, 9, 4), 4);
         std::size_t total = 0;
-        tcombcursor sets20(std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}, 4);
-        tfillcursor digits(0, 9, 4);
-        for (int64_t i = 0; i < (sets ? sets20.total() : digits.total()); ++i) {
-            tzh_result_item& g = list.emplace_back();
-            std::copy_n(sets ? sets20.group() : digits.group(), 4, g.begin());
-            sets ? sets20.next() : digits.next();
-        }
         for (const std::string& code : computed) {
             const std::vector<tzh_result_item> direct = kept(list, code, 1);
             EXPECT_EQ(computedsteps(), 1) << code;
@@ -133,16 +151,11 @@
         page->zdm[3] = 1; // 定胆: every group holds 3
 
         // Every set of 1..20 (11 included, which is not selectable), in order and shuffled.
-        std::vector<tzh_result_item> all;
-        for (tcombcursor cur(std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}, 5);
-             all.size() < static_cast<std::size_t>(cur.total()); cur.next()) {
-            tzh_result_item& g = all.emplace_back();
-            std::copy_n(cur.group(), 5, g.begin());
-        }
+        std::vector<tzh_result_item> all = everygroup(tcombcursor(consecutive(1, 20), 5), 5);
         std::vector<tzh_result_item> shuffled = all;
         std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(7));
         generate(1);
-        const std::vector<tzh_result_item> generated(&s.zh_result->row(1), &s.zh_result->row(1) + s.zh_result_count);
+        const std::vector<tzh_result_item> generated = rows();
         const auto alone = [&](const std::vector<tzh_result_item>& list) {
             std::vector<tzh_result_item> kept;
             for (const tzh_result_item& g : list)
@@ -155,10 +168,7 @@
         EXPECT_LT(expected.size(), all.size() / 4);
         EXPECT_TRUE(generated == expected);
         for (const std::vector<tzh_result_item>* list : {&all, &shuffled}) {
-            std::copy(list->begin(), list->end(), &s.zh_result->row(1));
-            s.zh_result_count = static_cast<int32_t>(list->size());
-            page->filterresult();
-            const std::vector<tzh_result_item> kept(&s.zh_result->row(1), &s.zh_result->row(1) + s.zh_result_count);
+            const std::vector<tzh_result_item> kept = refilter(*list);
             EXPECT_TRUE(kept == alone(*list)) << (list == &all ? "in order " : "shuffled ") << kept.size() << " " << alone(*list).size();
         }
     }
@@ -211,10 +221,7 @@
         std::vector<std::vector<tzh_result_item>> again;
         for (const int32_t threads : {1, 0}) {
             page->threads = threads;
-            std::copy(one.begin(), one.end(), &s.zh_result->row(1));
-            s.zh_result_count = static_cast<int32_t>(one.size());
-            page->filterresult();
-            again.push_back(rows());
+            again.push_back(refilter(one));
         }
         EXPECT_LT(again[0].size(), one.size());
         EXPECT_GT(again[0].size(), 0u);
